Several tests need a record in a table before they can check anything, and they write out the same cursor steps each time: append, set one column after another, post. The tests on column values that post a single text-only record also repeat opening the query first. The few column texts that matter get lost among these steps, and the same sequence is maintained in several copies. Make these tests state just the SQL text and the column texts they need. What they check, the records they write and the order of the writes must stay as they are.

The sequence `Append`, some `setText` calls and `Post` stands in these places in six copies. `addCustomer` has it for two columns, the `Locate` test has it inside a loop for three, and the tests for the new order, the empty number text and the money text each have their own. The sixth copy is in the list test that posts "000000" after a `Delete`. The copies differ only in the column names, the texts and the way the query is held.

The cost is mainly in reading. In `moneyTextIsKeptAsTyped` the point is that "150.00" and "0" read back as typed, yet eight statements come before the first check, and only two of them carry those texts. `emptyTextInANumberColumnStoresNull` has the same proportion. A reader has to go through the cursor calls to be sure that none of them is unusual, and in these tests none is.

`addCustomer` already shows the right idea, but its signature fixes the columns to `bh` and `khmc`. A test that needs `lxdh`, `dj` or `sl` cannot use it, so it falls back to writing the steps out. I therefore generalise the body of `addCustomer` rather than add a parallel function for each table. `addRecord` takes the open query and a list of column and text pairs, and `addCustomer` becomes a single call to it with its own signature unchanged.

The pairs come in a `std::initializer_list` under the alias `ColumnTexts`. It keeps the order in which a test lists its columns, so the `setText` calls run in the same order as today. A map would sort the columns by name, and that would silently change the order of the writes. The list is also safe to pass on by value here, because each helper uses it only during the call that created it. I include `<initializer_list>` and `<utility>` directly, since the alias names types from both.

The three value tests share one more step: they create a `Query`, set its SQL text and open it just before they append. I put that into `withRecord`, a private member of `TestQueryValues`, because it needs the `db` of the fixture. It opens the query, calls `addRecord` and returns the query with the posted record current. The new-order test keeps its separate `reopened` query as it is, because that one checks what a second opening finds and posts nothing.

`withRecord` returns a `std::unique_ptr<Query>`. `Query` is a `QObject`, so it can be neither copied nor moved, and a named local cannot be returned by value. The consequence is that the checks in those three tests read through `q->` instead of `q.`. I accept that, because the alternative is for each test to declare the query itself and pass it in, which leaves part of the repetition in place. The pointer lives until the end of the test function, just as the local object does now.

The program already has `writeAndPost`, which looks close to what I need. I do not build on it, because it cancels the record when a write or the post is refused, whereas `addCustomer` today simply lets the `DbError` out and leaves the query as the failure left it. Swapping that in would change what a caller of `addCustomer` finds after a refusal. `addRecord` keeps the plain sequence and catches nothing, and its comment says that a refused text or `Post` throws out of it.

For the money test, the present lines append a record, write "01000001", "150.00" and "0" to `wxdh`, `dj` and `ys` in that order, and post. The new line hands the same three pairs to `withRecord`, which makes the same three `setText` calls between `Append` and `Post`. `asString("dj")` is still expected to be "150.00", with its trailing zeros, and `asString("ys")` is still expected to be "0".

The loop in the `Locate` test works the same way. For the row "000003", "Gamma", "222", the present body makes five calls on `q`, and the new body makes one `addRecord` call whose pairs are `bh`, `khmc` and `lxdh`. Each text is still converted from `const char *` to `QString`, only now when the pair is built instead of at the `setText` call. The array of rows stays, since it is the readable part of that setup.

The empty texts need a little care, because a null `QString` and an empty one are different values. In the number test, `sl` and `pjdj` receive an empty literal, which today converts to an empty, non-null `QString` for `setText`. In a pair it goes through the same conversion, so `setText` receives the same value. The following check on `typeof`, which expects "null,text", still covers this, so a slip in the helper would show there.

In the list test, the call is made on a list that has just deleted a record, and `addRecord` takes a `Query &`, so it works on `*list` without regard to how the list was opened. The check that `RecNo()` is 9 afterwards depends on the posted record being current. That holds because the helper does not move the cursor after `Post`. For the same reason the value tests can read their columns immediately after `withRecord` returns.

I add no new test, because this is a change to setup and the existing checks already pin it down. Between them, the checks on the values read back, the stored types, the position after posting and the row found by `Locate` catch a helper that drops a column or forgets `Post`. Every check in the places I touch keeps its expected value. Tests that need a refusal part of the way through, or a typed write such as `setDateTime`, are better left spelling out their steps, since there the steps themselves are what matters.

@@ -8,21 +8,34 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace korv;
 
 namespace {
+// Column names with the text each one gets, in the order they are written.
+using ColumnTexts = std::initializer_list<std::pair<QString, QString>>;
+
+// Appends one record with these column texts and posts it, which leaves it the current record. The
+// query must be open on a table with the named columns. A refused text or Post throws DbError out
+// of this helper.
+void addRecord(Query &q, ColumnTexts texts)
+{
+    q.Append();
+    for (const auto &[column, text] : texts)
+        q.setText(column, text);
+    q.Post();
+}
+
 // Post writes at once, so the customer is in the file when this returns. The query must be open on
 // a table with bh and khmc columns. A refused Post throws DbError out of this helper.
 void addCustomer(Query &q, const QString &bh, const QString &name)
 {
-    q.Append();
-    q.setText("bh", bh);
-    q.setText("khmc", name);
-    q.Post();
+    addRecord(q, {{"bh", bh}, {"khmc", name}});
 }
 
 // The table text is pasted straight after "from", so callers may pass a where clause with it, as
@@ -358,13 +371,8 @@
         // the two apart.
         const char *rows[][3] = {{"000001", "Alpha", "111"}, {"000002", "Beta", "111"},
                                  {"000003", "Gamma", "222"}, {"000004", "Beta", "222"}};
-        for (auto &r : rows) {
-            q.Append();
-            q.setText("bh", r[0]);
-            q.setText("khmc", r[1]);
-            q.setText("lxdh", r[2]);
-            q.Post();
-        }
+        for (auto &r : rows)
+            addRecord(q, {{"bh", r[0]}, {"khmc", r[1]}, {"lxdh", r[2]}});
         // The cursor ends on row 2, "000003". "Beta" is still found at "000002" before it, so
         // Locate searches from the first row, not from the current one.
         q.First();
@@ -416,24 +424,29 @@
 class TestQueryValues : public test::FreshDatabase {
     Q_OBJECT
 
+    // Opens sql and posts one record with these column texts. That record is then the current one.
+    std::unique_ptr<Query> withRecord(const QString &sql, ColumnTexts texts)
+    {
+        auto q = std::make_unique<Query>(*db);
+        q->setSql(sql);
+        q->Open();
+        addRecord(*q, texts);
+        return q;
+    }
+
 private slots:
 
     void newOrderReadsStateZeroAndPrintCountZero()
     {
-        Query q(*db);
-        q.setSql("select * from jjdb where wxzt=0 order by wxdh");
-        q.Open();
-        q.Append();
-        q.setText("wxdh", "01000001");
-        q.Post();
+        auto q = withRecord("select * from jjdb where wxzt=0 order by wxdh", {{"wxdh", "01000001"}});
         // The new order reads wxzt "0" without being set. The reopened query filtered on wxzt=0
         // finds it, so that value is stored in the file.
-        QCOMPARE(q.asString("wxzt"), QString("0"));
-        QCOMPARE(q.asInteger("dycs"), 0);
+        QCOMPARE(q->asString("wxzt"), QString("0"));
+        QCOMPARE(q->asInteger("dycs"), 0);
         // dycs is stored as null: asInteger gives 0, while asString gives empty and value() is
         // invalid.
-        QCOMPARE(q.asString("dycs"), QString());
-        QVERIFY(!q.value("dycs").isValid());
+        QCOMPARE(q->asString("dycs"), QString());
+        QVERIFY(!q->value("dycs").isValid());
         Query reopened(*db);
         reopened.setSql("select * from jjdb where wxzt=0 order by wxdh");
         reopened.Open();
@@ -442,17 +455,10 @@
 
     void emptyTextInANumberColumnStoresNull()
     {
-        Query q(*db);
-        q.setSql("select * from bjkc");
-        q.Open();
-        q.Append();
-        q.setText("bh", "000001");
-        q.setText("sl", "");
-        q.setText("pjdj", "");
-        q.Post();
-        QCOMPARE(q.asString("sl"), QString());
-        QCOMPARE(q.asInteger("sl"), 0);
-        QVERIFY(q.isNull("sl"));
+        auto q = withRecord("select * from bjkc", {{"bh", "000001"}, {"sl", ""}, {"pjdj", ""}});
+        QCOMPARE(q->asString("sl"), QString());
+        QCOMPARE(q->asInteger("sl"), 0);
+        QVERIFY(q->isNull("sl"));
         // The same empty text is stored as null in sl but as text in pjdj, so the null rule
         // depends on the column.
         QCOMPARE(db->scalar("select typeof(sl) || ',' || typeof(pjdj) from bjkc"), QString("null,text"));
@@ -517,18 +523,11 @@
 
     void moneyTextIsKeptAsTyped()
     {
-        Query q(*db);
-        q.setSql("select * from jjdb");
-        q.Open();
-        q.Append();
-        q.setText("wxdh", "01000001");
-        q.setText("dj", "150.00");
-        q.setText("ys", "0");
-        q.Post();
+        auto q = withRecord("select * from jjdb", {{"wxdh", "01000001"}, {"dj", "150.00"}, {"ys", "0"}});
         // "150.00" reads back with its trailing zeros, so money columns keep the typed text rather
         // than a number.
-        QCOMPARE(q.asString("dj"), QString("150.00"));
-        QCOMPARE(q.asString("ys"), QString("0"));
+        QCOMPARE(q->asString("dj"), QString("150.00"));
+        QCOMPARE(q->asString("ys"), QString("0"));
     }
 
     void anyTypedTextIsStoredAndFoundAgain_data()
@@ -685,9 +684,7 @@
         // After the reopen, "000002" follows "000004" because "000003" is gone.
         list->Delete();
         QCOMPARE(list->asString("bh"), QString("000002"));
-        list->Append();
-        list->setText("bh", "000000");
-        list->Post();
+        addRecord(*list, {{"bh", "000000"}});
         // In descending order "000000" is the tenth row, RecNo 9. The count stays 10 after one
         // delete and one add from each side.
         QCOMPARE(list->RecNo(), 9);
